UpdateDimOverlay and UpdateFadeOverlay each carry their own copy of the same motion: the rise and the fall at kOverlaySpeed, the clamping at 0 and 1, and the state changes at either end. A change to how the overlays move has to be made twice, and the two can drift apart unnoticed. Please have both overlays share one definition of that motion, so that each update only states what is specific to its overlay. Behaviour must stay exactly as it is, including the dim overlay's hold during its delay and the single FinishState call when a fade completes.

UpdateDimOverlay and UpdateFadeOverlay are the same small state machine written out twice. In state 1 the factor grows by kOverlaySpeed * dt, and once it is at least 1.0f it is set to 1.0f and the state becomes 2. In state -1 the factor shrinks by the same amount, and once it is at most 0.0f it is set to 0.0f and the state becomes 0. Only the member names differ.

The differences between the overlays lie around that motion. The dim overlay writes mDimAlpha times its factor to the model, and during a fall it writes plain mDimAlpha while the factor is above 1. The fade overlay writes its factor directly and calls FinishState(0) on reaching either end. Both leave the model alone when the overlay is at rest. These differences are hard to spot today, because they sit inside two nearly identical pairs of branches.

I want the motion in one function in the anonymous namespace, StepOverlay, which takes the state and the factor by reference together with dt. It returns true if the overlay was moving when the step began and false if it was at rest. That result is enough for both callers, since each of them only writes an alpha when something moved. The function needs nothing from the class, so the header stays as it is.

A single result seems to leave out the fade's other question, which is whether this step reached an end. The state already answers it. A step that began in state 1 or -1 leaves the state unchanged unless the factor arrived, and in that case the state is 2 or 0. So after StepOverlay returns true, a fade state of 0 or 2 means that the fade has just completed. A second output parameter or a result enum would only repeat that information.

The obvious alternative is an overlay struct holding state, factor and model, with member functions for the motion. It would be tidy, but the members are declared in the class header, and replacing them would reach beyond this job. I also considered folding the two directions into one expression by multiplying the speed by the state. It saves a few lines, but it relies on 1 and -1 doubling as signs, and the clamps still need one case per end. Two explicit branches are easier to read.

The dim overlay's alpha can then be written once as mDimAlpha * std::min(mDimFactor, 1.0f). On a rise the factor has already been clamped, so the minimum changes nothing. On a fall a factor above 1 gives mDimAlpha * 1.0f, which is exactly mDimAlpha, as the present conditional gives. At or below 1 both forms multiply by the factor itself. The comment about the hold before the fall stays beside this expression, because it explains why the minimum is there.

Take a dim overlay with mDimAlpha 0.8 that is falling with a factor of 3, and a dt of 0.25. The present code lowers the factor to 2 and writes 0.8, because the factor is still above 1. With the shared step the factor is again 2, and the minimum gives 0.8. A further dt of 0.375 brings the factor to 0.5, and both versions write 0.4 while the state stays -1.

For the fade overlay, take state 1 with a factor of 0.75 and a dt of 0.125. The sum is 1.25, so the present code sets the factor to 1.0f and the state to 2, calls FinishState(0), and then writes an alpha of 1. In the new form StepOverlay makes the same two assignments and returns true, the test for state 0 or 2 succeeds, FinishState(0) runs once, and the alpha of 1 follows. On the next frame the state is 2, StepOverlay returns false, and neither the call nor the write happens.

The order around FinishState needs care. That call probably advances the scene's queue and may start another fade, so the state and the factor must have their final values before it runs. They do, because StepOverlay has returned by then. I also keep the alpha write after the call, reading mFadeFactor at that point, so anything FinishState changes in the factor still reaches the model as it does now. Moving the write in front of the call would look harmless but could alter what is shown on that frame.

One edge case is a DimOverlayIn that interrupts a delay. The factor is then above 1 with state 1, and the next step adds to it, clamps it to 1.0f and enters state 2. The shared rise branch does the same, so the comment describing this remains correct above UpdateDimOverlay. The general sentence about moving and clamping belongs with StepOverlay instead. The list of the four state values moves there too, since it now applies to both overlays, and the comment on DimOverlayIn points to it.

The references require the two state members to be int and the two factors to be float. The values assigned to them and the arithmetic on them suggest this is so, but it still has to be checked against their declarations. The std::min call needs float on both sides as well. A mismatch would show up as a compile error rather than as a silent change.

The overlay tests already drive both update functions through DimOverlayIn, DimOverlayOut, FadeOverlayIn and FadeOverlayOut, and they should pass unmodified. The points worth pinning down are that the dim alpha holds at its full value while the factor is above 1, that a fade reports its completion once at each end, and that an overlay at rest does not write its alpha again.

@@ -32,6 +32,34 @@
         model->SetAlpha(alpha);
 }
 
+// Moves an overlay's factor by one step and clamps it at the ends. The state is 0 when off, 1 while
+// rising, 2 at full and -1 while falling; reaching an end turns 1 into 2 and -1 into 0. Returns
+// false for an overlay at rest, whose state and factor stay as they are.
+bool StepOverlay(int& state, float& factor, float dt)
+{
+    if (state == 1)
+    {
+        factor += kOverlaySpeed * dt;
+        if (factor >= 1.0f)
+        {
+            factor = 1.0f;
+            state = 2;
+        }
+        return true;
+    }
+    if (state == -1)
+    {
+        factor -= kOverlaySpeed * dt;
+        if (factor <= 0.0f)
+        {
+            factor = 0.0f;
+            state = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Expects the mode without its duration, as StartAlphaFade passes it after the split. The
 // comparison is case-sensitive.
 bool IsFadeIn(const std::wstring& mode)
@@ -51,9 +79,9 @@
 
 } // namespace
 
-// mDimState is 0 when off, 1 while rising, 2 at full and -1 while falling. A call during the fall
-// turns it round from the current factor instead of starting at 0. While rising or at full the
-// call is ignored, its new alpha included.
+// StepOverlay lists the values of mDimState. A call during the fall turns it round from the
+// current factor instead of starting at 0. While rising or at full the call is ignored, its new
+// alpha included.
 void CBaseBack::DimOverlayIn(float alpha)
 {
     if (mDimState == 0)
@@ -87,31 +115,13 @@
     }
 }
 
-// Moves the factor and clamps it at the ends. If DimOverlayIn interrupts a delay, the factor is
-// still above 1, and the next step clamps it to 1 and enters state 2.
+// If DimOverlayIn interrupts a delay, the factor is still above 1, and the next step clamps it to 1
+// and enters state 2.
 void CBaseBack::UpdateDimOverlay(float dt)
 {
-    if (mDimState == 1)
-    {
-        mDimFactor += kOverlaySpeed * dt;
-        if (mDimFactor >= 1.0f)
-        {
-            mDimFactor = 1.0f;
-            mDimState = 2;
-        }
-        SetModelAlpha(mDimModel, mDimAlpha * mDimFactor);
-    }
-    else if (mDimState == -1)
-    {
-        mDimFactor -= kOverlaySpeed * dt;
-        if (mDimFactor <= 0.0f)
-        {
-            mDimFactor = 0.0f;
-            mDimState = 0;
-        }
-        // Above 1 the overlay holds its alpha: the delay before the fall.
-        SetModelAlpha(mDimModel, mDimFactor > 1.0f ? mDimAlpha : mDimAlpha * mDimFactor);
-    }
+    // Above 1 the overlay holds its alpha: the delay before the fall.
+    if (StepOverlay(mDimState, mDimFactor, dt))
+        SetModelAlpha(mDimModel, mDimAlpha * std::min(mDimFactor, 1.0f));
 }
 
 void CBaseBack::RenderDimOverlay()
@@ -154,31 +164,14 @@
 // call, so code run from it sees a completed fade.
 void CBaseBack::UpdateFadeOverlay(float dt)
 {
-    if (mFadeState == 1)
-    {
-        mFadeFactor += kOverlaySpeed * dt;
-        if (mFadeFactor >= 1.0f)
-        {
-            mFadeFactor = 1.0f;
-            mFadeState = 2;
-            FinishState(0);
-        }
-    }
-    else if (mFadeState == -1)
-    {
-        mFadeFactor -= kOverlaySpeed * dt;
-        if (mFadeFactor <= 0.0f)
-        {
-            mFadeFactor = 0.0f;
-            mFadeState = 0;
-            FinishState(0);
-        }
-    }
-    else
+    if (!StepOverlay(mFadeState, mFadeFactor, dt))
     {
         // At rest the alpha is not written again.
         return;
     }
+    // The overlay was moving before this step, so a resting state means it has just arrived.
+    if (mFadeState == 0 || mFadeState == 2)
+        FinishState(0);
     SetModelAlpha(mFadeModel, mFadeFactor);
 }
 
